When a subcommand here makes fewer allocations than its lower bound, the failed check shows two numbers and the text of the call. It doesn't say what the subcommand answers on the made-up machine, so a run that stopped early has to be reproduced by hand.

Failures reported while the allocations are failing don't name the command line either, although some tests run two. Please make a low count report the command line, the exit status, the output and the errors of an undisturbed run, and make the other failures name their command line. The bounds stay as they are.

Each test in this fixture counts how many allocations of a subcommand can be made to fail and compares that count with a lower bound. The bound guards against a run that ends before it has done most of its work, because such a run allocates little. When the guard trips, the interesting question is therefore what the subcommand did instead of its work, and today's report doesn't answer it.

Take `EXPECT_GE(failEach(command::listDevices, {"list"}), 140U)` and suppose that only 12 allocations fail. GoogleTest then prints the two expressions and the values 12 and 140. That tells me the run was short. It doesn't tell me whether `listDevices` returned a status such as 32, printed an empty table, or wrote a complaint to standard error. I would have to write a small extra test to find out.

The second weakness lies in failures that are reported during the counting itself. `AllocationFailures::failEach` expects that each failure either ends the operation with `std::bad_alloc` or leaves the answer whole, and that nothing leaks but the modules of a claim manager that cannot be made. Those expectations belong to a helper that only receives an operation, so its reports probably can't name the subcommand's arguments. In the append and strip tests that matters, because each runs one command line with `--existing` and one without. Only the loop over the output forms has a `SCOPED_TRACE`, and that trace holds just the form.

The fixture already has what a good report needs. `MadeUpCommand` offers `answer`, which runs a subcommand on the made-up machine and returns an `Answered` with the output, the errors and the status. It takes the same `Subcommand` and the same argument list as `failEach`, so I can ask for an undisturbed answer with exactly the values that the count used.

I put the comparison into a fixture member, `failAtLeast`, which returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. Placing an `EXPECT_GE` inside a helper would be shorter, but the reported line would then be the helper's and the same for every test. With an `AssertionResult`, the failure still points to the line in the test that states the bound.

Another option is to keep every `EXPECT_GE` and stream a description behind it. That also keeps the line number, but each of the ten checks would have to repeat the subcommand and its arguments, once for the count and once for the description. Two copies of the same argument list can drift apart, and then the report would describe a different command from the one that was counted. Passing the arguments once rules that out.

The undisturbed run happens only after the count has turned out too low. A passing test therefore does the same counting as before and returns `testing::AssertionSuccess()` straight away. Running `answer` after the counting also keeps it away from the allocations that are made to fail, so it can't change the number it explains.

For the same example, the new message begins with "12 allocations failed, at least 140 were expected." It goes on to say that without a failure "list" ends with some status, for instance 32, and then shows the output and the errors. Empty text is shown as "(none)", because a heading followed by nothing could be mistaken for a report that was cut off. A count of exactly 140 passes, just as it does with `EXPECT_GE`, since the condition is `failures >= bound`.

For the failures inside the counting, `failEach` opens a `SCOPED_TRACE` with the command line before it does anything else. A leak found in the second append check is then reported together with "append --existing /dev/sda 1" and can't be confused with the first. The trace is built before the operation starts and lives until the counting has ended, so it shouldn't show up as an allocation of the operation. The loop over the forms already holds a trace around its counting in the same way.

That loop's own trace becomes redundant. The command line "list --json-lines" contains the form, both in the trace within `failEach` and in the message for a low count. Keeping `SCOPED_TRACE(form)` would print the same fact twice, so the loop shrinks to a single check. All four forms and the bound of 130 remain.

The command line is joined with single blanks and without quoting. None of the arguments in these checks contains a blank, so the joined text can be read, and typed, as it stands. GoogleTest's own printer for a vector would add braces and quotes around every word, which is harder to read and can't be pasted. The wrappers for `prefixes` and `paths` need no special treatment: they are `Subcommand` values like the others, so `answer` can run them too.

I don't assert the exit status, tempting as it is. The right status for each of these command lines would have to be checked first, and this work is about explaining a failure, not about adding a new condition. The bounds keep their values, from 26 for the plain strip up to 190 for explain. The way to try the new report is to raise one bound temporarily and read the message: it should name the command line and show the normal answer, while the unmodified tests should pass as they do now.

@@ -25,9 +25,41 @@
         m_made.addMap("dm-0", "254:0", "mpatha", "mpath-3600", {"sda"});
     }
 
-    /// Returns how many have failed.
+    /// Whether at least `bound` allocations have failed, each once. If not, the result tells what
+    /// the subcommand answers when no allocation fails.
+    testing::AssertionResult failAtLeast(std::size_t bound, const Subcommand& run,
+                                         const std::vector<std::string>& arguments) const
+    {
+        const std::size_t failures = failEach(run, arguments);
+        if (failures >= bound)
+            return testing::AssertionSuccess();
+        // Only a low count needs this run. It comes after the counting, so it cannot disturb it.
+        const Answered whole = answer(run, arguments);
+        return testing::AssertionFailure()
+               << failures << " allocations failed, at least " << bound << " were expected.\n"
+               << "Without a failure, \"" << commandLine(arguments) << "\" ends with status "
+               << whole.status << ".\n"
+               << "Its output:\n"
+               << shown(whole.output) << "\nIts errors:\n"
+               << shown(whole.errors);
+    }
+
+    /// The arguments, separated by blanks.
+    static std::string commandLine(const std::vector<std::string>& arguments)
+    {
+        std::string line;
+        for (const std::string& argument : arguments)
+            line += (line.empty() ? "" : " ") + argument;
+        return line;
+    }
+
+    /// The text, or a word that stands for an empty one.
+    static std::string shown(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+    /// Returns how many have failed. What goes wrong meanwhile is reported with the command line.
     std::size_t failEach(const Subcommand& run, const std::vector<std::string>& arguments) const
     {
+        SCOPED_TRACE(commandLine(arguments));
         // The options are parsed once, outside the operation, so the parser's allocations are not
         // among those made to fail. std::get throws if the arguments yield something other than
         // Options.
@@ -45,30 +77,30 @@
 {
     // Each count is a lower bound. A run that stops early, before most of the subcommand's work,
     // gives fewer failures than the bound.
-    EXPECT_GE(failEach(command::listDevices, {"list"}), 140U);
+    EXPECT_TRUE(failAtLeast(140, command::listDevices, {"list"}));
 }
 
 TEST_F(SubcommandAllocations, OfShowFailOneByOne)
 {
-    EXPECT_GE(failEach(command::showPaths, {"show", "--resolve", "dm-0"}), 90U);
+    EXPECT_TRUE(failAtLeast(90, command::showPaths, {"show", "--resolve", "dm-0"}));
 }
 
 TEST_F(SubcommandAllocations, OfExplainFailOneByOne)
 {
-    EXPECT_GE(failEach(command::explainPaths, {"explain", "/dev/mapper/mpatha"}), 190U);
+    EXPECT_TRUE(failAtLeast(190, command::explainPaths, {"explain", "/dev/mapper/mpatha"}));
 }
 
 TEST_F(SubcommandAllocations, OfAppendFailOneByOne)
 {
-    EXPECT_GE(failEach(command::appendNumber, {"append", "/dev/sda", "1"}), 28U);
+    EXPECT_TRUE(failAtLeast(28, command::appendNumber, {"append", "/dev/sda", "1"}));
     // With --existing, append is expected to allocate far more: at least 70 against 28.
-    EXPECT_GE(failEach(command::appendNumber, {"append", "--existing", "/dev/sda", "1"}), 70U);
+    EXPECT_TRUE(failAtLeast(70, command::appendNumber, {"append", "--existing", "/dev/sda", "1"}));
 }
 
 TEST_F(SubcommandAllocations, OfStripFailOneByOne)
 {
-    EXPECT_GE(failEach(command::stripNumbers, {"strip", "/dev/sda1"}), 26U);
-    EXPECT_GE(failEach(command::stripNumbers, {"strip", "--existing", "/dev/sda1"}), 70U);
+    EXPECT_TRUE(failAtLeast(26, command::stripNumbers, {"strip", "/dev/sda1"}));
+    EXPECT_TRUE(failAtLeast(70, command::stripNumbers, {"strip", "--existing", "/dev/sda1"}));
 }
 
 TEST_F(SubcommandAllocations, OfPrefixesFailOneByOne)
@@ -78,7 +110,7 @@
                               const command::Machine&) {
         return options.subcommand->run(options, output);
     };
-    EXPECT_GE(failEach(run, {"prefixes"}), 30U);
+    EXPECT_TRUE(failAtLeast(30, run, {"prefixes"}));
 }
 
 TEST_F(SubcommandAllocations, OfPathsFailOneByOne)
@@ -92,16 +124,15 @@
         const auto statusOf = [&](const command::BlockDevice&) { return status; };
         return listPaths(options, output, {m_made.roots(), statusOf, {}}, stop);
     };
-    EXPECT_GE(failEach(run, {"paths"}), 100U);
+    EXPECT_TRUE(failAtLeast(100, run, {"paths"}));
 }
 
 TEST_F(SubcommandAllocations, OfEachFormFailOneByOne)
 {
     // Each output form goes through its own writing code, so each one gets its own count.
-    for (const char* form : {"-J", "--json-lines", "-r", "-P"}) {
-        SCOPED_TRACE(form);
-        EXPECT_GE(failEach(command::listDevices, {"list", form}), 130U);
-    }
+    // The command line in a report names the form.
+    for (const char* form : {"-J", "--json-lines", "-r", "-P"})
+        EXPECT_TRUE(failAtLeast(130, command::listDevices, {"list", form}));
 }
 
 } // namespace
